The profile and salesperson tests prove less than they seem to. After a salesperson is loaded, only a few fields are compared, so a load that drops a column would still pass. The update and delete checks for profiles, terminal profiles and salespeople run with no other row of that table present, so a statement that hits every row would pass too. A profile update also never checks the rewritten permission value. Please make these tests catch such faults, keep every existing check, and give the salesperson's saving, loading and updating separate tests.

The salesperson test starts by saving a fully filled object and reading the row column by column, which covers the writing side well. It then goes on in the same body to load the row into a second object, update it, refuse an update without a profile and delete it. After the load, the comparisons cover the name, the province text and code, the units, the start date and the updated flag. The rest of the loaded object is never looked at.

That leaves a real hole. LlenarVendedor gives CtaContable the value "4100001", and the save part confirms that the column holds it. If Consulta stopped reading that column, leido.CtaContable would be an empty text and every present check would still pass. The same is true of the login, the e-mail addresses, the rates, the reminder settings and the delivery flag.

The second weakness concerns which row a statement reaches. In the profile test CAJA is the only PERFIL row, so the count of 0 after Eliminar is the same whether the statement deletes one profile or all of them. BARRA is the only terminal profile that its test stores, and V1 is the only salesperson when Update and Eliminar run. The returned count of 1 does not help either, because with a single row a statement without a condition also affects exactly one.

The third weakness is smaller but easy to state. The profile test sets the VENTAS permission from 12 to 7, calls Update, and then only counts the PERF_PERM rows. A count of 2 shows that nothing was duplicated, but it does not show that 7 was written. If Update rewrote the name and skipped the permissions, the table would keep 12 and the test would pass.

For the load I want one function, ComprobarVendedor, that holds the expected values of LlenarVendedor and sits directly below it. Someone who adds a field to the first then sees the second at once. Comparing the loaded object with the saved object would be shorter, but literal values are better: they do not depend on the first object being intact, and a failure prints the value that was meant.

I considered extending the column round trip to cover loading. That helper works on column names and setters, and I would have to know how it reads rows back before trusting it for this. A plain list of expectations per field is longer, but it is obvious and needs nothing outside this file.

The country needs some care. The salesperson keeps the name as read in Pais and the code in ObjPais, so I compare those two and leave the name inside the country object alone. Likewise I compare the province text through the plain field Provincia. What the owned objects do with their own names on a load is probably tied to lookups in other tables, and this test should not fix that behaviour by accident.

For the row problem, each of these tests gets a neighbour that is stored first and then left alone. In the profile test it is ALMACEN, which holds VENTAS with the value 5, deliberately the same permission code as CAJA. After the update, reading VALOR ordered by profile and permission must give 5, 3 and 7. Under the present lines there is only the count; with the neighbour, a lost update shows 12 in the third position, and an update that ignores the profile code changes the 5 in the first.

The existing counts have to move with the extra row. PERF_PERM holds three rows instead of two after the update and again after the deletion, and PERFIL holds one row instead of none. These checks are not looser: the single remaining profile is loaded and must still be called Almacén, and CAJA must no longer be found. I build the neighbours through Save rather than raw inserts, so the tests do not depend on which columns those tables require.

The salesperson neighbour is V0, with its own name and its own province. Once two rows exist, the query that reads the name and province after the refused update needs an order, otherwise the first record could be either salesperson. Ordering by VENDEDOR_ puts V0 first with Vecino and Huesca, and the existing expectations of "Lucía P." and "Teruel" then apply to the second record. After the deletion, exactly one row must remain and it must load as Vecino.

I split the long test into three because each part now has its own setup. The save test stays with one row, since it reads the table without a condition. The load test stores both salespeople, adds the MAGNITUD row after the save as before, and then compares everything. The update and delete test starts from its own stored pair, so a failure in the load comparison is reported apart from what happens to the update.

A load of a missing code deserves a check too. TVendedor promises that Consulta answers 0 and changes nothing in that case. I ask the loaded object for V9, expect 0, confirm that the object still holds V9, put V1 back and run the full comparison again. A version that cleared the object before looking for the row would fail on the name at once. I keep the code two characters long so that the column width does not come into it.

The test for empty codes currently stops at the columns of the stored row. I continue it with a load of V2 that expects empty unit, department, tag and profile codes, a commission table code of 0, no leaving date and both flags false. For the province I only require a code below 1, because codes below 1 are what gets stored as NULL. I leave the country code out, since the test sets it by hand precisely so as not to rely on what a new object starts with.

One comment also sits in the wrong place. The text about every column having a distinct value and the typed dates stands above the country test, although it describes the save test. Since I am rearranging exactly that area, I move it to the test it explains. Only the tests change here, and every new expectation rests on values the tests themselves store or on behaviour the classes document.

@@ -96,6 +96,13 @@
 
 TEST_F(UsuarioOpsTest, ProfileSavesItsPermissionsCreatingTheMissingOnes) {
   db.Exec("INSERT INTO PERMISO (PERMISO_, NOMBRE) VALUES ('VENTAS', 'Ventas')");
+  // A second profile that holds the same permission stands beside CAJA through the whole test, so
+  // that a statement reaching beyond its own profile shows up.
+  TPerfil otro;
+  otro.SetCodigo("ALMACEN");
+  otro.Nombre = "Almacén";
+  otro.Permisos->Elementos.Add(Permiso("VENTAS", 5));
+  EXPECT_EQ(otro.Save(sql.get()), 1);
   TPerfil p;
   p.SetCodigo("CAJA");
   p.Nombre = "Cajeros";
@@ -122,18 +129,32 @@
   static_cast<TPermiso*>(p.Permisos->GetElemento(0))->Valor = 7;
   p.Nombre = "Caja";
   EXPECT_EQ(p.Update(sql.get()), 1);
-  // Still two rows: saving the permissions again replaces those of the same code instead of adding
-  // to them.
-  EXPECT_EQ(db.Count("PERF_PERM"), 2);
+  // Still three rows, two of CAJA and one of ALMACEN: saving the permissions again replaces those
+  // of the same code instead of adding to them.
+  EXPECT_EQ(db.Count("PERF_PERM"), 3);
+  // In order: VENTAS of ALMACEN, then ANULAR and VENTAS of CAJA. Only the last one has changed,
+  // from 12 to 7.
+  auto& tras = Abrir("SELECT VALOR FROM PERF_PERM ORDER BY PERFIL_, PERMISO_");
+  for (const char* valor : {"5", "3", "7"}) {
+    EXPECT_EQ(tras.FieldByName("VALOR").AsString(), valor);
+    tras.Next();
+  }
+  tras.Close();
   TPerfil leido;
   leido.SetCodigo("CAJA");
   EXPECT_EQ(leido.Consulta(q.get()), 1);
   EXPECT_EQ(leido.Nombre, "Caja");
   EXPECT_EQ(leido.Permisos->NumElementos(), 0);  // loading never fills them
   EXPECT_EQ(leido.Eliminar(sql.get()), 1);
-  EXPECT_EQ(db.Count("PERFIL"), 0);
+  // CAJA is gone and ALMACEN is left, still under its own name.
+  EXPECT_EQ(leido.Consulta(q.get()), 0);
+  EXPECT_EQ(db.Count("PERFIL"), 1);
+  TPerfil resto;
+  resto.SetCodigo("ALMACEN");
+  EXPECT_EQ(resto.Consulta(q.get()), 1);
+  EXPECT_EQ(resto.Nombre, "Almacén");
   // Eliminar removes only the PERFIL row; the profile's permission rows stay behind.
-  EXPECT_EQ(db.Count("PERF_PERM"), 2);
+  EXPECT_EQ(db.Count("PERF_PERM"), 3);
 }
 
 // Only Firebird's foreign-key violation of PERF_PERM_PERMISO creates the
@@ -184,6 +205,11 @@
   EXPECT_EQ(leido.Update(sql.get()), 0);
   EXPECT_EQ(db.Count("PERMISO"), 1);
 
+  // Stored first and not touched again: the update and the deletion of BARRA must pass it by.
+  TPerfilTerminal otro;
+  otro.Codigo = "SALA";
+  otro.Descripcion = "Sala";
+  EXPECT_EQ(otro.Save(sql.get()), 1);
   TPerfilTerminal t;
   t.Codigo = "BARRA";
   t.Descripcion = "Barra";
@@ -197,6 +223,10 @@
   EXPECT_EQ(lt.Eliminar(sql.get()), 1);
   // The row was deleted just before, so a second load with the same object finds nothing.
   EXPECT_EQ(lt.Consulta(q.get()), 0);
+  TPerfilTerminal resto;
+  resto.Codigo = "SALA";
+  EXPECT_EQ(resto.Consulta(q.get()), 1);
+  EXPECT_EQ(resto.Descripcion, "Sala");
 }
 
 // Gives a salesperson a value for each column the tests compare, with different texts and numbers
@@ -245,9 +275,59 @@
   v.Repartidor = true;
 }
 
-// Every column of the salesperson's row with a distinct value, read back by
-// name. The dates are typed: 4 March stays 4 March (a date text in the
-// machine's day-first format would be read as 3 April).
+// Compares a loaded salesperson with the values that LlenarVendedor gives, so the two functions
+// change together. The values are written out again instead of being taken from the saved object,
+// which keeps the comparison independent of it.
+void ComprobarVendedor(TVendedor& v) {
+  EXPECT_EQ(v.Vendedor, "V1");
+  EXPECT_EQ(v.Nombre, "Lucía");
+  EXPECT_DOUBLE_EQ(v.Comision, 2.5);
+  EXPECT_EQ(v.Login, "lucia");
+  EXPECT_EQ(v.Pass, "s3cr*t");
+  EXPECT_EQ(v.Magnitud->Codigo, "H");
+  EXPECT_DOUBLE_EQ(v.CosteMO, 11.5);
+  EXPECT_EQ(v.Imagen, "/img/l.png");
+  EXPECT_EQ(v.TablaComision->Codigo, 4);
+  EXPECT_EQ(v.Categoria, "Senior");
+  EXPECT_EQ(v.NIF, "12345678Z");
+  EXPECT_EQ(v.NombreCompleto, "Lucía Pérez");
+  EXPECT_EQ(v.Direccion, "Calle Mayor 1");
+  EXPECT_EQ(v.Poblacion, "Teruel");
+  EXPECT_EQ(v.ObjProvincia->Codigo, 44);
+  EXPECT_EQ(v.Provincia, "Teruel prov");
+  EXPECT_EQ(v.CPostal, "44001");
+  EXPECT_EQ(v.ObjPais->Codigo, 34);
+  EXPECT_EQ(v.Pais, "España");
+  EXPECT_EQ(v.TlfFijo, "978000000");
+  EXPECT_EQ(v.TlfMovil, "600000000");
+  EXPECT_EQ(v.Email, "l@x.es");
+  EXPECT_EQ(v.Puesto, "Ventas");
+  EXPECT_DOUBLE_EQ(v.CosteMO2, 12.5);
+  EXPECT_DOUBLE_EQ(v.TarifaMO1, 20.25);
+  EXPECT_DOUBLE_EQ(v.TarifaMO2, 30.75);
+  EXPECT_EQ(v.Magnitud2->Codigo, "KM");
+  EXPECT_EQ(v.UsrTagId, "TAG9");
+  EXPECT_EQ(v.Departamento->Codigo, "COM");
+  EXPECT_EQ(v.GoogleCalendarId, "cal@x");
+  EXPECT_TRUE(v.AvisoAcciones);
+  EXPECT_EQ(v.AvisoAntelacionMin, 15);
+  EXPECT_EQ(v.EmailCC, "cc@x.es");
+  EXPECT_NEAR(v.FechaAlta, qv::EncodeDate(2026, 3, 4) + qv::EncodeTime(9, 30, 0), 1e-6);
+  EXPECT_NEAR(v.FechaBaja, qv::EncodeDate(2026, 11, 12), 1e-6);
+  EXPECT_EQ(v.CtaContable, "4100001");
+  EXPECT_EQ(v.Perfil->Codigo, "CAJA");
+  EXPECT_TRUE(v.Repartidor);
+}
+
+// A second salesperson to stand beside V1. Its code sorts first and its values differ, so a
+// statement that reaches the wrong row shows up.
+void LlenarVecino(TVendedor& v) {
+  v.SetVendedor("V0");
+  v.SetNombre("Vecino");
+  v.ObjProvincia->Codigo = 22;
+  v.ObjProvincia->Nombre = "Huesca";
+}
+
 // A salesperson whose country is given only by its code is written under
 // that country's own name, not the name the country object held before.
 TEST_F(UsuarioOpsTest, ASalespersonsCountryGivenOnlyByItsCodeIsWrittenUnderItsOwnName) {
@@ -262,6 +342,9 @@
             "250 Francia");
 }
 
+// Every column of the salesperson's row with a distinct value, read back by
+// name. The dates are typed: 4 March stays 4 March (a date text in the
+// machine's day-first format would be read as 3 April).
 TEST_F(UsuarioOpsTest, SalespersonSaveWritesEveryColumnAndTheDatesAsTimestamps) {
   TVendedor v;
   LlenarVendedor(v);
@@ -314,6 +397,17 @@
   // This flag is stored as the number 1 or 0, while AVISO_ACCIONES uses the letters S and N.
   EXPECT_EQ(f.FieldByName("REPARTIDOR").AsInteger(), 1);
   f.Close();
+}
+
+// The reading side of the test above: the stored values come back into the fields of another
+// object, from the row of its code and not from the neighbour's.
+TEST_F(UsuarioOpsTest, SalespersonLoadFillsItsFieldsFromTheRowOfItsCode) {
+  TVendedor vecino;
+  LlenarVecino(vecino);
+  EXPECT_EQ(vecino.Save(sql.get()), 1);
+  TVendedor v;
+  LlenarVendedor(v);
+  EXPECT_EQ(v.Save(sql.get()), 1);
 
   // Loaded back by its code, with both units loaded from MAGNITUD.
   db.Exec("INSERT INTO MAGNITUD (MAGNITUD_, DESCRIPCION, SEXAGESIMAL, PORCAJAS) VALUES "
@@ -321,7 +415,7 @@
   TVendedor leido;
   leido.SetVendedor("V1");
   EXPECT_EQ(leido.Consulta(q.get()), 1);
-  EXPECT_EQ(leido.Nombre, "Lucía");
+  ComprobarVendedor(leido);
   // The province text is loaded both into the plain field Provincia and into ObjProvincia.
   EXPECT_EQ(leido.Provincia, "Teruel prov");
   EXPECT_EQ(leido.ObjProvincia->Codigo, 44);
@@ -333,6 +427,27 @@
   EXPECT_EQ(leido.Magnitud2->Codigo, "KM");
   EXPECT_NEAR(leido.FechaAlta, v.FechaAlta, 1e-6);
   EXPECT_EQ(leido.Actualizado, 1);
+  EXPECT_EQ(leido.Nuevo, 0);
+
+  // A code without a row answers 0 and changes nothing: the code asked for stays, and so do the
+  // values of the earlier load.
+  leido.SetVendedor("V9");
+  EXPECT_EQ(leido.Consulta(q.get()), 0);
+  EXPECT_EQ(leido.Vendedor, "V9");
+  leido.SetVendedor("V1");
+  ComprobarVendedor(leido);
+}
+
+TEST_F(UsuarioOpsTest, SalespersonUpdateAndDeleteReachOnlyTheRowOfTheirCode) {
+  TVendedor vecino;
+  LlenarVecino(vecino);
+  EXPECT_EQ(vecino.Save(sql.get()), 1);
+  TVendedor v;
+  LlenarVendedor(v);
+  EXPECT_EQ(v.Save(sql.get()), 1);
+  TVendedor leido;
+  leido.SetVendedor("V1");
+  EXPECT_EQ(leido.Consulta(q.get()), 1);
 
   // Update rewrites; without a profile it refuses before writing.
   leido.SetNombre("Lucía P.");
@@ -354,13 +469,24 @@
   } catch (const qv::Exception& e) {
     EXPECT_EQ(e.Message(), "Debe seleccionar un perfil");
   }
-  auto& g = Abrir("SELECT NOMBRE, PROVINCIA FROM VENDEDOR");
+  auto& g = Abrir("SELECT NOMBRE, PROVINCIA FROM VENDEDOR ORDER BY VENDEDOR_");
+  // V0 comes first and has kept its own values.
+  EXPECT_EQ(g.RecordCount(), 2);
+  EXPECT_EQ(g.FieldByName("NOMBRE").AsString(), "Vecino");
+  EXPECT_EQ(g.FieldByName("PROVINCIA").AsString(), "Huesca");
+  g.Next();
   EXPECT_EQ(g.FieldByName("NOMBRE").AsString(), "Lucía P.");
   // The row holds the values of the successful update, so the refused one left no trace.
   EXPECT_EQ(g.FieldByName("PROVINCIA").AsString(), "Teruel");
   g.Close();
   EXPECT_EQ(leido.Eliminar(sql.get()), 1);
   EXPECT_EQ(leido.Consulta(q.get()), 0);
+  // The deletion took V1 alone.
+  EXPECT_EQ(db.Count("VENDEDOR"), 1);
+  TVendedor resto;
+  resto.SetVendedor("V0");
+  EXPECT_EQ(resto.Consulta(q.get()), 1);
+  EXPECT_EQ(resto.Nombre, "Vecino");
 }
 
 // Every column through insert, update and the NULL rules, by name.
@@ -448,6 +574,23 @@
   EXPECT_EQ(f.FieldByName("REPARTIDOR").AsInteger(), 0);
   // The test sets no start date, so the column is compared with the value the object itself holds.
   EXPECT_NEAR(f.FieldByName("FECHAALTA").AsDateTime(), v.FechaAlta, 1e-6);
+  f.Close();
+
+  // Loaded back, the NULL columns are empty codes again and no leaving date.
+  TVendedor leido;
+  leido.SetVendedor("V2");
+  EXPECT_EQ(leido.Consulta(q.get()), 1);
+  EXPECT_EQ(leido.TablaComision->Codigo, 0);
+  // Any province code below 1 stands for none.
+  EXPECT_LT(leido.ObjProvincia->Codigo, 1);
+  EXPECT_EQ(leido.Magnitud->Codigo, "");
+  EXPECT_EQ(leido.Magnitud2->Codigo, "");
+  EXPECT_EQ(leido.Departamento->Codigo, "");
+  EXPECT_EQ(leido.UsrTagId, "");
+  EXPECT_EQ(leido.Perfil->Codigo, "");
+  EXPECT_DOUBLE_EQ(leido.FechaBaja, 0.0);
+  EXPECT_FALSE(leido.AvisoAcciones);
+  EXPECT_FALSE(leido.Repartidor);
 }
 
 // Builds a line on the heap without a number or a table; the callers pass it straight to
